The map file tests check what a damaged or hand-made file does to the quest and which messages appear, but they ignore what the load reports back to its caller. A cell record off the grid is dropped without any message, so that report is where its loss shows, and a wrong count would go unnoticed. The tests should also cover whether the file was accepted, where it ends early, which cells it names, and how many lie off the grid. They should confirm too that a file cut short stays marked as such until the quest is saved.

The table test loads each row's file and compares three things: the one-line summary of the quest, the messages joined by " / " and the quest name in `g_questName`. The load itself returns a `MapFileReading`, and the test calls `quest.files.LoadMapFile` as a plain statement, so that value is thrown away. The same happens in the test of the demo quest whose map file is cut short.

For most rows this loses little, because a wrong result would show in the model or in a message. The row named "cells off the grid are passed over" is different. Its file has two records, 300-1 and 2-1, and the row expects `cells[2-1/1]` with an empty message string. Nobody is told about 300-1, so `cellsOffGrid` is the only trace that a record was dropped. If that count stayed at 0, the present checks would still pass.

The reading is a result that callers may rely on. `LoadMapFile` is documented to return what the map file named, whether or not each screen's preview loaded, and `MapFileReading` documents the order of `screens` and the treatment of a cell named twice. Those are promises of the interface, and they belong with the tests of bad input because bad input is what makes them differ from the plain model.

For the table I want one new field, `cellsOffGrid`, with a default of 0. The other rows name no record off the grid, so they can stay as they are and only the off-grid row states 1. Adding a full description of the reading to every row would touch the whole table and mostly repeat what the model column already says.

The remaining parts of the reading can be checked against the messages column. `isMapFile` must be false exactly when the row expects `kInvalid`. An early end can be checked by passing `endsEarlyAtLine` and `missingField` back to `Early`, which must then give the row's expected message. For the row cut inside a cell record, the reading must hold line 4 and "a cell record's inside flag", because those are the two values its message is built from. This ties the returned fields to the text a person sees, with no second copy of the numbers.

An early end also needs the opposite check, otherwise a reading that never reports one would skip the comparison and pass. So the test first compares `reading.EndsEarly()` with whether the expected message starts with "The map file ends early". It also compares `quest.files.MapFileEndsEarly()` with the reading. On a refused row both should be false, since the good file loaded just before leaves no early end behind.

The list of named cells deserves its own test, because one file can combine the cases that the table keeps apart. I use eight records: 5-5 without a preview, 255-255 and 2-1 with one, 2-1 a second time, and four that lie one step beyond each edge of the grid. The reading should give `5-5 255-255 2-1 2-1` and a count of 4. The corner 255-255 and the columns and rows of 256 and -1 pin the bounds exactly, which the value 300 in the table does not do.

That test also has to show that the reading and the model differ where they should. The map holds two screens, since 2-1 is one cell however often it is named and 5-5 stays empty without its preview. One message appears, captioned with the path of `5-5.bmp`, so the off-grid records add no message of their own. I give 2-1 a preview so that the test does not depend on how many messages a repeated cell with a missing preview would cause, which is a separate question.

In the demo quest test the returned reading should hold line 37 and "the quest's full name", the same place that the build's refusal names. After the refused build, `MapFileEndsEarly()` should still be true, and once `SaveMapFile` succeeds it should be false. The present test reaches that state only through the build: its return values of 0 and 1, its refusal message and the files it leaves untouched or unwritten. Checking the flag directly would separate a fault in the mark from a fault in the build, which makes a failure easier to place.

Since the tests now use `MapFileReading` by name, I include `quest/MapFile.h` directly instead of relying on `quest/Quest.h` to bring it in. All existing expectations stay in place, and the new ones follow from the documented results of the load and from the messages the tests already expect. The work is confined to the tests, so what the program does with a map file is unaffected.

@@ -4,6 +4,7 @@
 #include "helpers/FileBytes.h"
 #include "helpers/TempBase.h"
 #include "map/MapDesigner.h"
+#include "quest/MapFile.h"
 #include "quest/PreviewReader.h"
 #include "quest/Quest.h"
 #include "support/io/TextCodec.h"
@@ -47,6 +48,7 @@
     QByteArray file;
     QString model;    // Summary after loading
     QString messages; // "text|caption" of each message, joined by " / "
+    int cellsOffGrid = 0; // cell records passed over, which no message tells of
 };
 
 const QString kPath = QStringLiteral("save\\Forest.qss");
@@ -118,7 +120,7 @@
          Lines({M, "0", "1", "0", "0", "0", "128", "96", "0", "th\xe8me.mid", "1", "2", "For\xeat", "0", "1"}),
          DecodeText("cells[] groups[0:0,0,128,96,0,'th\xe8me.mid'] props[1,2,For\xeat,0,1]"), ""},
         {"cells off the grid are passed over", Lines({M, "2", "300", "1", "1", "2", "1", "1", "0", "1", "2", "N", "0", "1"}),
-         QStringLiteral("cells[2-1/1] groups[] props[1,2,N,0,1]"), ""},
+         QStringLiteral("cells[2-1/1] groups[] props[1,2,N,0,1]"), "", 1},
         {"a cell without its preview stays empty", Lines({M, "2", "5", "5", "1", "2", "1", "1", "0", "1", "2", "N", "0", "1"}),
          QStringLiteral("cells[2-1/1] groups[] props[1,2,N,0,1]"),
          QStringLiteral("Couldn't open screen preview|questdata\\Forest\\screens\\5-5.bmp")},
@@ -154,17 +156,53 @@
         ui.messages.clear();
 
         base.Write(kPath, row.file);
-        quest.files.LoadMapFile(kPath, QStringLiteral("Forest"));
+        const MapFileReading reading = quest.files.LoadMapFile(kPath, QStringLiteral("Forest"));
         QStringList messages;
         for (const RecordedMessage& m : ui.messages)
             messages << m.text + QLatin1Char('|') + m.caption;
         EXPECT_EQ(Summary(quest), row.model);
         EXPECT_EQ(messages.join(QStringLiteral(" / ")), row.messages);
+        // What the load returns agrees with what it showed.
+        EXPECT_EQ(reading.isMapFile, row.messages != kInvalid);
+        EXPECT_EQ(reading.cellsOffGrid, row.cellsOffGrid);
+        EXPECT_EQ(reading.EndsEarly(), row.messages.startsWith(QStringLiteral("The map file ends early")));
+        if (reading.EndsEarly())
+            EXPECT_EQ(Early(reading.endsEarlyAtLine, reading.missingField), row.messages);
+        EXPECT_EQ(quest.files.MapFileEndsEarly(), reading.EndsEarly());
         // A refused file leaves the open quest as it was, name included.
         EXPECT_EQ(g_questName, row.messages == kInvalid ? QStringLiteral("Before") : QStringLiteral("Forest"));
         // Puts the name back for the next row's good load and preview path.
         g_questName = QStringLiteral("Forest");
     }
+}
+
+// What the load returns names the file's cells in the file's order: one whose preview is missing
+// is there, one named twice is there twice, and one off the grid is only counted.
+TEST(MapFileBadInputTest, TheReadingNamesTheCellsAndCountsThoseOffTheGrid)
+{
+    CTempBase base;
+    g_questName = QStringLiteral("Forest");
+    base.Write(QStringLiteral("questdata\\Forest\\screens\\2-1.bmp"), WhitePreview());
+    base.Write(QStringLiteral("questdata\\Forest\\screens\\255-255.bmp"), WhitePreview());
+    CFakeUi ui;
+    CQuest quest(ui, ui, ui);
+    // Eight records of column, row and inside flag. Four of them lie one step beyond an edge of
+    // the grid: column 256, column -1, row 256 and row -1.
+    base.Write(kPath, Lines({M, "8", "5", "5", "1", "256", "0", "1", "255", "255", "1", "-1", "0", "1", "2", "1", "1",
+                             "0", "256", "1", "0", "-1", "1", "2", "1", "1", "0", "1", "2", "N", "0", "1"}));
+    const MapFileReading reading = quest.files.LoadMapFile(kPath, QStringLiteral("Forest"));
+    QStringList screens;
+    for (const MapFileReading::Cell& cell : reading.screens)
+        screens << QStringLiteral("%1-%2").arg(cell.column).arg(cell.row);
+    EXPECT_TRUE(reading.isMapFile);
+    EXPECT_FALSE(reading.EndsEarly());
+    EXPECT_EQ(screens.join(QLatin1Char(' ')), QStringLiteral("5-5 255-255 2-1 2-1"));
+    EXPECT_EQ(reading.cellsOffGrid, 4);
+    // The map holds only the two screens that have a preview, and only 5-5 gets a message.
+    EXPECT_EQ(quest.map.ScreenCount(), 2);
+    EXPECT_TRUE(quest.map.Cell(255, 255).HoldsScreen());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("questdata\\Forest\\screens\\5-5.bmp"));
 }
 
 // Bytes that are not valid UTF-8, here \xe8 in the music and \xea in the name, must survive a load
@@ -343,7 +381,9 @@
     base.Write(path, cut);
     CFakeUi ui;
     CQuest quest(ui, ui, ui);
-    quest.files.LoadMapFile(path, QStringLiteral("Demo"));
+    const MapFileReading reading = quest.files.LoadMapFile(path, QStringLiteral("Demo"));
+    EXPECT_EQ(37, reading.endsEarlyAtLine);
+    EXPECT_EQ(QStringLiteral("the quest's full name"), reading.missingField);
     // The early-end message from the load is dropped, so the single message counted afterwards is
     // the build's own refusal.
     ui.messages.clear();
@@ -358,6 +398,9 @@
     EXPECT_FALSE(base.Exists(QStringLiteral("output\\Demo.qst")));
     // Saving writes the whole model the editor shows, after which the build succeeds and returns
     // 1.
+    // The refused build leaves the file marked as cut short; the save takes the mark away.
+    EXPECT_TRUE(quest.files.MapFileEndsEarly());
     ASSERT_TRUE(quest.files.SaveMapFile());
+    EXPECT_FALSE(quest.files.MapFileEndsEarly());
     EXPECT_EQ(1, quest.build.BuildQuest(false));
 }
